The actor alpha pass is meant to leave outlines out, but an outline in the third render-mode slot is still drawn there. Passes also set up graphics state and submit the actor when nothing can appear: when no slot draws, and in the alpha pass when the opacity is so low that the global alpha truncates to 0.

We want the alpha pass to leave out the outlines of render parameters in all three slots. A pass with no drawing slot, or a fade that comes to alpha 0, should draw nothing and leave the texture stages and texture frames alone. Other draws stay as they are.

The alpha pass states its own rule in a comment: outlines are left out. The loop that enforces it runs while `pass < 2`, so it examines slots 0 and 1 only. Render parameters have three passes, which is the value of `FRENDERPARMS_PASSES`, and `SetRenderMode_Outline` accepts any of them. An outline in slot 2 therefore keeps its mode and is drawn in a pass that promises to have none.

That arrangement is a sensible one to ask for. Take a fading actor with depth only in slot 0, normal drawing in slot 1 and the outline in slot 2, at `fAlpha` 0.5. Today the loop finds no outline in the first two slots and switches nothing off. The actor is then drawn whole at global alpha 63 with its outline still in place. With all three slots examined, slot 2 is off for the draw, the alpha is still 63, and the mode returns afterwards.

The second gap concerns work that cannot show. The solid pass goes on after `fBeginPass` and the opacity test without asking whether any slot draws, and the colour-key pass adds only a test of the actor's colour-key flag. With every slot set to none, both still set the texture frames and call `baDrawActorInstance`. A lightmapped actor has its second texture stage configured as well.

The alpha pass can reach that state by its own doing. If the only mode in use is an outline in slot 0 or 1, the loop switches it off and the pass then draws an instance with no active slot. So the question whether anything is left has to be asked after the outlines are off, not before. It should also come ahead of the lightmap set-up, otherwise the early return would have to undo that.

The actor layer already declares the right test. `bSlotDrawn` says whether a slot has a mode other than none together with the parameter block that mode reads. I prefer it to comparing `renderMode` with `BACTRENDERMODE_NONE` here, because a mode whose block is missing does not draw either. A small helper that asks it for each of the three slots serves all three passes.

The third case is the bottom of a fade. The present guard is `!(fAlpha > 0.0f)`, which stops exactly zero and anything below it. The value sent to `baSetGlobalAlpha` is `fAlpha * 127` truncated to an integer. An opacity of 0.005 gives 0.635, which becomes 0, so the whole actor is submitted at alpha 0. Whether such a draw still writes depth would have to be checked in the actor layer, but in any case an actor at alpha 0 is not supposed to be seen.

I compute the global alpha once, before deciding, and return when it is 0. An opacity of 0.005 then draws nothing, while 0.01 gives 1.27, becomes 1 and draws as it does now. The helper keeps the form `!(alpha > 0.0f)` for its zero case, so a NaN opacity still ends the pass as today. Anything at or above 1 gives `FACTOR_OPAQUE_ALPHA`, and the branch for a faded actor is still chosen by `fAlpha < 1.0f`, so the truncation of the values in between is unchanged.

For the outlines, the smallest step would be to raise both loop bounds from 2 to 3. That fixes the missed slot, but the new early return sits between switching off and switching on, and it would need its own copy of the restoring loop. A scope object is safer: its constructor records and disables the outline slots, and its destructor puts them back on every way out of the function. It is not copyable, because a copy would restore the modes twice.

The object passes the slot's existing `renderParams` entry each time it changes the mode, as the two loops do now. The outline's block is therefore the same one before, during and after the pass. The render parameters do not have to be applied again, since their validation handle plays no part in this.

The present loop also runs only when `fRenderParms` is set. I keep that condition by giving the object a null instance when there are no render parameters, in which case it does nothing. A caller that puts modes directly on the instance may be relying on them being left alone, and the purpose here concerns the passes of `CFRenderParms`. The check for drawing slots applies either way, because it changes no mode.

`fBeginPass` must still run first in all three functions. It prepares position and nodes and applies stale render parameters, so the slots have to be read after it. It also takes the set of following passes, and an early return in front of it would leave that bookkeeping undone. For this reason the new checks sit behind it and not in `RenderSolidPass` and its siblings, which some game code bypasses anyway by calling `fRenderSolid` and `fRenderAlpha` directly.

One effect deserves a mention: a skipped pass no longer calls `fSetTextureFrames`. That function sets frames on the actor's shared textures and refreshes the texture pointers of the render parameters. Each pass that does draw makes the call itself before drawing, so no draw loses its frame. Something that reads the texture frame after a pass that drew nothing would see the difference, and I consider that acceptable.

The outline modes now return when the alpha function is left, which is after the lightmap stage is undone instead of just before it. `RestoreFromLightmapRendering` takes no slot or mode as an argument, so the order between the two should not matter. It remains to be checked whether the counter of drawn mesh actors advances for an instance without active slots. If it does, its value falls for skipped passes, which is arguably more accurate.

Tests should pin the outline in each of the three slots: absent from the alpha pass, and afterwards back with the same parameter block. They should cover an instance whose only mode is an outline, checking that the alpha pass submits nothing and still restores it, and an instance with all slots off in the solid and colour-key passes. For the fade, 0.005 should draw nothing, 0.01 should draw at 1 and 0.5 at 63, with the global alpha back at 127 after each draw.

@@ -1,5 +1,6 @@
 // The actor resource's three render passes, animated texture frames and the
-// lightmap stage.
+// lightmap stage. A pass with nothing to show prepares the actor but leaves
+// the texture stages and frames alone.
 #include "Platform/plGraphics.h"
 #include "bActor/bActorShader.h"
 #include "bActor/bMesh.h"
@@ -18,6 +19,65 @@
     FACTORPASS_ALPHA = 4,
     FACTORPASS_ALL = 7,
 };
+
+namespace {
+
+// The global alpha for an opacity. Only an opacity of 1 or more is opaque; the
+// others are truncated, so one below 1/127 comes to 0 and has nothing to show.
+int fGlobalAlpha(float opacity)
+{
+    if (!(opacity > 0.0f))
+        return 0;
+    if (opacity >= 1.0f)
+        return FACTOR_OPAQUE_ALPHA;
+    return int(int64_t(opacity * float(FACTOR_OPAQUE_ALPHA)));
+}
+
+// Whether any render-mode slot of the instance draws.
+bool fAnySlotDrawn(const _TBActorInstance* instance)
+{
+    for (int slot = 0; slot < FRENDERPARMS_PASSES; slot++)
+        if (bSlotDrawn(instance, slot))
+            return true;
+    return false;
+}
+
+// Switches the outline slots of an instance off for as long as the object
+// lives, then on again with the same parameter blocks. Does nothing for a
+// null instance.
+class TFOutlinesOff {
+public:
+    explicit TFOutlinesOff(_TBActorInstance* instance) : fInstance(instance)
+    {
+        if (!fInstance)
+            return;
+        for (int slot = 0; slot < FRENDERPARMS_PASSES; slot++) {
+            fOutlined[slot] = fInstance->renderMode[slot] == BACTRENDERMODE_OUTLINE;
+            if (fOutlined[slot])
+                fSetMode(slot, BACTRENDERMODE_NONE);
+        }
+    }
+    ~TFOutlinesOff()
+    {
+        for (int slot = 0; slot < FRENDERPARMS_PASSES; slot++)
+            if (fOutlined[slot])
+                fSetMode(slot, BACTRENDERMODE_OUTLINE);
+    }
+    TFOutlinesOff(const TFOutlinesOff&) = delete;
+    TFOutlinesOff& operator=(const TFOutlinesOff&) = delete;
+
+private:
+    // The slot's mode changed, its parameter block kept.
+    void fSetMode(int slot, EBActRenderMode mode)
+    {
+        baSetActorRenderMode(fInstance, slot, mode, fInstance->renderParams[slot]);
+    }
+
+    _TBActorInstance* fInstance;
+    bool fOutlined[FRENDERPARMS_PASSES] = {};
+};
+
+}   // namespace
 
 void CFActorResource::RenderSolidPass()
 {
@@ -91,7 +151,7 @@
 
 void CFActorResource::fRenderSolid()
 {
-    if (!fBeginPass(FACTOR_CKEYPASS | FACTOR_ALPHAPASS) || fAlpha < 1.0f)
+    if (!fBeginPass(FACTOR_CKEYPASS | FACTOR_ALPHAPASS) || fAlpha < 1.0f || !fAnySlotDrawn(fInstance))
         return;
     const uint32_t actorFlags = fInstance->actor->flags;
     const bool lightmapped = actorFlags & BACTORFLAG_LIGHTMAPPED;
@@ -110,7 +170,8 @@
 
 void CFActorResource::fRenderCKey()
 {
-    if (!fBeginPass(FACTOR_ALPHAPASS) || fAlpha < 1.0f || !(fInstance->actor->flags & BACTORFLAG_CKEY))
+    if (!fBeginPass(FACTOR_ALPHAPASS) || fAlpha < 1.0f || !(fInstance->actor->flags & BACTORFLAG_CKEY) ||
+        !fAnySlotDrawn(fInstance))
         return;
     const bool lightmapped = fInstance->actor->flags & BACTORFLAG_LIGHTMAPPED;
     if (lightmapped)
@@ -123,33 +184,31 @@
 
 void CFActorResource::fRenderAlpha()
 {
-    if (!fBeginPass(0) || !(fAlpha > 0.0f))
+    if (!fBeginPass(0))
+        return;
+    const int globalAlpha = fGlobalAlpha(fAlpha);
+    if (globalAlpha == 0)
         return;
     const uint32_t actorFlags = fInstance->actor->flags;
     if (!(actorFlags & BACTORFLAG_ALPHA) && fAlpha >= 1.0f)
         return;
+    // The render parameters' outlines are left out of the alpha pass, whichever slot they are in; they
+    // are back when the pass returns. An actor of outlines alone has nothing left to draw.
+    const TFOutlinesOff outlinesOff(fRenderParms ? fInstance : nullptr);
+    if (!fAnySlotDrawn(fInstance))
+        return;
     const bool lightmapped = actorFlags & BACTORFLAG_LIGHTMAPPED;
     if (lightmapped)
         SetupForLightmapRendering();
     fSetTextureFrames();
-    // Outlines are left out of the alpha pass.
-    bool outlined[2] = {};
-    for (int pass = 0; pass < 2 && fRenderParms; pass++) {
-        outlined[pass] = fInstance->renderMode[pass] == BACTRENDERMODE_OUTLINE;
-        if (outlined[pass])
-            baSetActorRenderMode(fInstance, pass, BACTRENDERMODE_NONE, fInstance->renderParams[pass]);
-    }
     if (fAlpha < 1.0f) {
         // A faded actor is drawn whole at its alpha.
-        baSetGlobalAlpha(int(int64_t(fAlpha * float(FACTOR_OPAQUE_ALPHA))));
+        baSetGlobalAlpha(globalAlpha);
         baDrawActorInstance(fInstance, FACTORPASS_ALL);
         baSetGlobalAlpha(FACTOR_OPAQUE_ALPHA);
     } else {
         baDrawActorInstance(fInstance, FACTORPASS_ALPHA);
     }
-    for (int pass = 0; pass < 2; pass++)
-        if (outlined[pass])
-            baSetActorRenderMode(fInstance, pass, BACTRENDERMODE_OUTLINE, fInstance->renderParams[pass]);
     if (lightmapped)
         RestoreFromLightmapRendering();
 }
